The project file fuzz target never checks where an older-layout file gets the values that its layout lacks: the vertex angle and the four plot dip limits. The reader promises to take them from the open project, for the current settings and for every interpretation. The target reads over a default project and compares nothing, so a default, a constant or two swapped limits would pass. An accepted older file should be a finding unless it carries the open project's values when read, after installation and after each retrieval. An input whose tag was changed must also be read as the older layout.

The target hands `readProject` a `const Project live` that is simply default-constructed, and afterwards nothing looks at `live` again. For a file of the current layout that hardly matters. For the older layout it does, because the contract of `readProject` says that the vertex angle and the four plot dip limits, which that layout lacks, take the values live in the project, also for every interpretation. This promise belongs to the older layout in particular, and the target fuzzes that layout deliberately by changing the tag, yet it does not test the promise.

Two things hide a mistake here. The first is that there is no comparison. The second is that a comparison alone would prove little, since a default `Project` has a vertex of 0.0 and all four limits at 90. A reader that ignored `live` and filled in the usual defaults would give exactly the same result as a correct one. So I need both: a live project whose five values can be told apart, and a check that they arrive.

I therefore read over a project with a vertex of 25.0 and with `dadLimit` 80, `dvaLimit` 70, `ldipLimit` 60 and `tdipLimit` 50. These limits are all within the 1 to 90 that `checkSettings` accepts, so `fuzz::checkProject` has no new reason to complain after installation. Suppose the reader put the live `dvaLimit` into an interpretation's `dadLimit`. Under the present lines both are 90 and the input passes. With the new values the state holds 70 where the open project has 80, and that is a finding. Likewise, a vertex left at a constant 0.0 equals the live one today, but differs from 25.0 afterwards.

The comparison uses the equality of `Loose` directly instead of converting with `toDouble` or `toInt16`. Those conversions throw `ConversionError` for a text, and `refusedOnlyByOwnErrors` treats that exception as an ordinary refusal. A limit that the reader forgot to fill would be an empty text, so a converting check would swallow the very mistake it is meant to find. Exact equality is safe here because a number equals the same number, and each of the five live values is a small whole number that a double holds exactly.

Checking only what the reader returns would leave out the step the user actually sees, so I repeat the check once the file is installed and after each `retrieveInterpretation`. `captureInterpretation` already turns the settings in force into an `Interpretation`, fold model and display settings included, so the same function serves all three points. The layout has to be remembered before `std::move(file)`, because `file` should not be consulted after that.

Whether the checks apply is decided by `file.currentLayout`, not by how the input was produced. That way a seed that is itself of the older layout is covered as well. However, the flag alone could make the checks vacuous if the changed tag were taken for the current one. For the input with the changed tag I therefore also require that the flag is false. This always has to hold, because such an input begins with STRATIVAV1 and its first field cannot equal `kProjectTag`. I do not demand the opposite of the unchanged input, since bytes that start with the tag may run on into a longer first field.

The save comparison should be unaffected. `saveDifference` writes the current layout, which has room for all five values, and rereads it over a fresh project, so the values should come back from the file itself. I leave the units and the location choice of the live project at their defaults. They are kept only when the file sets neither option, and `ProjectFile` does not say whether that was the case, so a check on them would have to guess.

What the target should pin down is that an accepted older file, with or without interpretations, reports 25, 80, 70, 60 and 50 at each of the three points. Files of the current layout carry their own values and must not be held to these, so the checks skip them. A refused file still ends quietly, as before.

@@ -1,7 +1,8 @@
 // Open Project on bytes of any kind: the file read in full, saved and read again (the same
 // project, the same bytes a second time), its filter applied, put in force, and every
 // interpretation in it retrieved. An input in the current layout is also read as the older
-// layout (its tag changed), so that both layouts are fuzzed from every seed.
+// layout (its tag changed), so that both layouts are fuzzed from every seed. What the older
+// layout lacks must come from the open project, as read and once it is in force.
 
 #include "fuzzcheck.h"
 
@@ -30,13 +31,46 @@
         fuzz::require(fuzz::finite(state.boundary[k].toDouble()), "a boundary not finite");
 }
 
-void open(QByteArray bytes)
+// The open project a file is read over. Its vertex angle and plot dip limits are not the
+// defaults and differ from each other, so that a default or a swapped limit is told apart.
+Project liveProject()
+{
+    Project live;
+    live.fold.vertex = 25.0;
+    live.display.dadLimit = 80;
+    live.display.dvaLimit = 70;
+    live.display.ldipLimit = 60;
+    live.display.tdipLimit = 50;
+    return live;
+}
+
+// What the older layout lacks is the open project's. Compared as loose values: a conversion
+// that failed would pass for a refusal of the file.
+void checkTakenFromLive(const Interpretation &state, const Project &live)
+{
+    fuzz::require(state.fold.vertex == live.fold.vertex,
+                  "an older file's vertex angle is not the open project's");
+    fuzz::require(state.dadLimit == live.display.dadLimit &&
+                      state.dvaLimit == live.display.dvaLimit &&
+                      state.ldipLimit == live.display.ldipLimit &&
+                      state.tdipLimit == live.display.tdipLimit,
+                  "an older file's plot dip limits are not the open project's");
+}
+
+void open(QByteArray bytes, bool tagChanged)
 {
     fuzz::refusedOnlyByOwnErrors([&] {
         QBuffer buffer(&bytes);
         ListReader reader = ListReader::fromDevice(buffer);
-        const Project live;
+        const Project live = liveProject();
         ProjectFile file = readProject(reader, live);
+        const bool olderLayout = !file.currentLayout;
+        fuzz::require(olderLayout || !tagChanged, "a changed tag read as the current layout");
+        if (olderLayout) {
+            checkTakenFromLive(file.currentState, live);
+            for (const Interpretation &interpretation : file.interpretations)
+                checkTakenFromLive(interpretation, live);
+        }
         fuzz::checkReadings(file.data, 1);
         checkState(file.currentState, false);
         fuzz::require(file.interpretations.size() <= std::size_t(kMaxInterpretations),
@@ -55,10 +89,14 @@
         Project project;
         installProject(project, std::move(file));
         fuzz::checkProject(project);
+        if (olderLayout)
+            checkTakenFromLive(captureInterpretation(project), live);
         // What the reader accepted, retrieving an interpretation must take without complaint.
         try {
             for (int slot = 0; slot < project.interpretationCount(); ++slot) {
                 retrieveInterpretation(project, slot);
+                if (olderLayout)
+                    checkTakenFromLive(captureInterpretation(project), live);
                 applyDataFilter(project.data, project.filter);
                 fuzz::checkProject(project);
             }
@@ -73,11 +111,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    open(bytes);
+    open(bytes, false);
     if (bytes.startsWith(kProjectTag)) {
         QByteArray older = bytes;
         older[qsizetype(std::strlen(kProjectTag)) - 1] = '1'; // STRATIVAV1
-        open(older);
+        open(older, true);
     }
     return 0;
 }
